The Orbital rotor's five settings are spelled out separately in the property numbering, the name list, GetProperty, SetProperty, Edit and Apply. If a new setting is left out of one of these, nothing stops the build: GetProperty can return S_OK with an empty value, SetProperty can report success without storing anything, and the widget can open without the stored value or have its input ignored. We want each setting described once, with all four methods working from that description and an incomplete one failing to compile. The host must notice no difference in numbering, names, types, results or widget contents.

The five settings are TRACKING_MODE, IP_ADDRESS, IP_PORT_NUMBER, SYSTEM_LOCATION_SOURCE and SYSTEM_TIME_SOURCE. Today the file describes each of them in six places: an enumerator of Property, an entry in kPropertyNames, a case in GetProperty, a branch or case in SetProperty, a setter call in Edit and an assignment in Apply. The comment above the enum asks for a name and two cases for a new entry, but it does not mention Edit or Apply, so even someone who follows it exactly ends up with a setting that the widget does not handle.

What makes this worth fixing is that most omissions are silent. Both switches work on a plain int, so the compiler has no enumeration to check for missing cases. If GetProperty lacks a case, v keeps the empty value it was constructed with, and the method still returns S_OK with a valid name. If SetProperty lacks one, the number passes the VT_UI2 check, no case matches and the method returns S_OK although nothing is stored. A missing name is the only slip that shows itself at run time, and it does so as E_OUTOFMEMORY, which points in the wrong direction.

The widget side is just as quiet. A setter forgotten in Edit leaves the constructor's initial value in the field, which is the situation that the comment there says it avoids. A field forgotten in Apply leaves the default member value of OrbitalApplyValues in place, and that default is then handed to the session as if the user had chosen it.

I therefore want one row per setting that holds everything these methods need: the name, the VARIANT type, and four small functions. One reads the value from the session, one writes a VARIANT to the session, one shows the session's value in a widget, and one collects the widget's value into OrbitalApplyValues. The row's index is the number that the host passes, so the numbering and the names can no longer drift apart.

An obvious smaller step is to keep the switches and turn the int into a Property, so that the compiler could warn about missing cases. That depends on warning settings, and it does nothing for Edit and Apply, which have no switch at all. Another option is to put pointers to member functions in the row. The signatures do not line up, though: the port is a std::uint16_t, the three choices are int and the address is a std::u16string, so that route needs templates or several row types. Captureless lambdas convert to plain function pointers, they keep the conversions next to the setting they belong to, and C++17 allows that conversion in a constexpr array.

The table alone would still accept a short row, because aggregate initialisation fills missing members with zero. A null function pointer would then crash at run time, which is worse than today's behaviour. So a constexpr function goes through the rows and checks that the name, the type and all four functions are present, and a static_assert makes the build depend on it. The assertion cannot tell whether a row calls the right setter, but it does catch the omissions that pass unnoticed now.

The order of the rows is part of the contract. The host reads the settings by index and writes them back with a running index, so I keep the present order and say in the comment that new rows go at the end. kPropertyCount keeps its name and becomes an int computed from the array with std::size. As an int, it still compares with the property argument without a signedness mismatch.

In GetProperty, the range check and the null checks on value and name stay together, because the check now protects the kProperties lookup. The value is still built before the name is allocated, and the name is still allocated before either output is touched, so the promise about a failed allocation holds. For example, GetProperty with index 2 and a stored port of 7007 goes to case kPort today and gives a VT_UI2 of 7007 with the name IP_PORT_NUMBER. With the table it calls the read function of the third row and gives the same value and the same name.

SetProperty needs the most care, because the address has its own branch ahead of the range check. Once the range check comes first, the address is just the row whose type is VT_BSTR, and one comparison of value.vt with the row's type covers all five settings. The refusal of a null BSTR has to survive as a separate test, because a VARIANT can carry VT_BSTR and still hold a null pointer. Every refusal gives E_FAIL today, so changing the order of the checks cannot change which code the host receives.

Two inputs show this. With index 2 and a VT_UI2 of 4001, the present lines skip the address branch, pass the combined check and call SetPort on the session and on an open widget. The new lines find VT_UI2 in the row, write 4001 to the session and show the session's port in the widget. With index 2 and a VT_I4 of 4001, the present condition fails on value.vt and returns E_FAIL, and the comparison with the row's type does the same before anything is written.

One detail does change internally. For the address, the widget already receives the value read back from the session, while for the numbers it receives the argument itself. With a single show function, every setting is read back. The session's setters for the numbers store the argument unchanged, so the widget gets the same number as before. This also lets Edit use the same function, so a widget that is being filled and a widget that is being updated cannot treat a setting differently.

Edit becomes a loop over the rows inside the existing factory lambda, which means that the widget is still filled before it is handed over. The rows run in the same order as the present setter calls. Apply loops in the same way and collects into the local OrbitalApplyValues before its single call to session_.Apply. The fields are read in a different order from today, but they are const getters that fill separate members, so the resulting set is the same. An empty port field still arrives as 0.

The comments have to follow the code. The instructions for adding a setting move to the table and become shorter, and the reason for exporting numbers as VT_UI2 moves to the type member, where it explains both directions. The class comment gains a sentence that points to the table, since it already describes how the four methods pass values between the session and the widget.

Tests should pin the contract, not the table. For each index from 0 to 4, they should check the name and the type, and write back a value that was read. They should also check that -1, 5, a VT_I4 port and a null address BSTR give E_FAIL and leave the stored settings alone. With an open widget, SetProperty on each index should change the matching field, and Apply after changes to all five fields should make GetProperty return the new values. That last check also covers a row that calls the wrong accessor, which the static_assert cannot see.

@@ -12,16 +12,78 @@
 #include "plugins/orbital/Properties.h"
 #include "plugins/orbital/QtOrbitalLoop.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The values index kPropertyNames and are the numbers the host passes, so both lists must keep the
-// same order. A new entry needs a name, a case in GetProperty and one in SetProperty. Without a
-// name its pointer would be null, and GetProperty would return E_OUTOFMEMORY.
-enum Property { kTrackingMode, kAddress, kPort, kLocationSource, kTimeSource, kPropertyCount };
-constexpr const char16_t* kPropertyNames[kPropertyCount] = {u"TRACKING_MODE", u"IP_ADDRESS", u"IP_PORT_NUMBER",
-                                                            u"SYSTEM_LOCATION_SOURCE", u"SYSTEM_TIME_SOURCE"};
+// All that CRotor needs to know about one setting.
+struct PropertyEntry {
+    const char16_t* name;
+    // The type GetProperty gives and the only one SetProperty accepts, so a value read by the host
+    // can be written back unchanged. Numbers are VT_UI2.
+    VARTYPE type;
+    // The session's value, as a VARIANT of `type`.
+    Variant (*read)(const OrbitalSession& session);
+    // Stores a value whose type has been checked; a text is not null.
+    void (*write)(OrbitalSession& session, const VARIANT& value);
+    // Puts the session's value into the widget.
+    void (*show)(const OrbitalSession& session, CProperties& widget);
+    // Takes the widget's value for Apply.
+    void (*collect)(const CProperties& widget, OrbitalApplyValues& values);
+};
+
+// The index of an entry is the number the host passes, so the order must stay and a new entry goes
+// at the end.
+constexpr PropertyEntry kProperties[] = {
+    {u"TRACKING_MODE", VT_UI2,
+     [](const OrbitalSession& session) {
+         return Variant::FromUI2(static_cast<std::uint16_t>(session.TrackingMode()));
+     },
+     [](OrbitalSession& session, const VARIANT& value) { session.SetTrackingMode(value.uiVal); },
+     [](const OrbitalSession& session, CProperties& widget) { widget.SetTrackingMode(session.TrackingMode()); },
+     [](const CProperties& widget, OrbitalApplyValues& values) { values.trackingMode = widget.TrackingMode(); }},
+    {u"IP_ADDRESS", VT_BSTR,
+     [](const OrbitalSession& session) { return Variant(session.Address()); },
+     [](OrbitalSession& session, const VARIANT& value) {
+         session.SetAddress(std::u16string(BstrView(value.bstrVal)));
+     },
+     [](const OrbitalSession& session, CProperties& widget) { widget.SetAddress(session.Address()); },
+     [](const CProperties& widget, OrbitalApplyValues& values) { values.address = widget.Address(); }},
+    {u"IP_PORT_NUMBER", VT_UI2,
+     [](const OrbitalSession& session) { return Variant::FromUI2(session.Port()); },
+     [](OrbitalSession& session, const VARIANT& value) { session.SetPort(value.uiVal); },
+     [](const OrbitalSession& session, CProperties& widget) { widget.SetPort(session.Port()); },
+     [](const CProperties& widget, OrbitalApplyValues& values) { values.port = widget.Port(); }},
+    {u"SYSTEM_LOCATION_SOURCE", VT_UI2,
+     [](const OrbitalSession& session) {
+         return Variant::FromUI2(static_cast<std::uint16_t>(session.LocationSource()));
+     },
+     [](OrbitalSession& session, const VARIANT& value) { session.SetLocationSource(value.uiVal); },
+     [](const OrbitalSession& session, CProperties& widget) { widget.SetLocationSource(session.LocationSource()); },
+     [](const CProperties& widget, OrbitalApplyValues& values) { values.locationSource = widget.LocationSource(); }},
+    {u"SYSTEM_TIME_SOURCE", VT_UI2,
+     [](const OrbitalSession& session) {
+         return Variant::FromUI2(static_cast<std::uint16_t>(session.TimeSource()));
+     },
+     [](OrbitalSession& session, const VARIANT& value) { session.SetTimeSource(value.uiVal); },
+     [](const OrbitalSession& session, CProperties& widget) { widget.SetTimeSource(session.TimeSource()); },
+     [](const CProperties& widget, OrbitalApplyValues& values) { values.timeSource = widget.TimeSource(); }},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// A member left out of an entry would be zero and fail only when the host uses that setting.
+constexpr bool EveryPropertyComplete()
+{
+    for (const PropertyEntry& entry : kProperties) {
+        if (!entry.name || entry.type == VT_EMPTY || !entry.read || !entry.write || !entry.show || !entry.collect)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPropertyComplete(), "an entry of kProperties lacks a member");
 
 using RotorBase = ComObject<IRotorControl, IRotorControlFeedback, IRotorControlTLETracking>;
 
@@ -34,7 +96,8 @@
 
 // GetProperty reads the session's settings, while an open widget holds a second copy that the user
 // can edit. SetProperty writes to the session and then to the widget, Edit fills a new widget from
-// the session, and Apply carries the widget's values back.
+// the session, and Apply carries the widget's values back. All four work from kProperties, so a
+// setting is described there and nowhere else in this class.
 class CRotor final : public RotorBase {
 public:
     // QtOrbitalLoop needs its event receiver when it is constructed, so the session gets a factory
@@ -81,22 +144,14 @@
 
     HRESULT GetProperty(int property, VARIANT* value, BSTR* name) override
     {
-        // This check also protects the kPropertyNames lookup below.
+        // This check also protects the kProperties lookup below.
         if (property < 0 || property >= kPropertyCount || !value || !name)
             return E_FAIL;
-        Variant v;
-        switch (property) {
-        // Numbers leave as VT_UI2, the one numeric type SetProperty accepts, so a value read here
-        // can be written back unchanged.
-        case kTrackingMode: v = Variant::FromUI2(static_cast<std::uint16_t>(session_.TrackingMode())); break;
-        case kAddress: v = Variant(session_.Address()); break;
-        case kPort: v = Variant::FromUI2(session_.Port()); break;
-        case kLocationSource: v = Variant::FromUI2(static_cast<std::uint16_t>(session_.LocationSource())); break;
-        case kTimeSource: v = Variant::FromUI2(static_cast<std::uint16_t>(session_.TimeSource())); break;
-        }
+        const PropertyEntry& entry = kProperties[property];
+        Variant v = entry.read(session_);
         // The name is allocated before either output is touched, so a failed allocation leaves
         // both as they were.
-        BSTR n = SysAllocString(kPropertyNames[property]);
+        BSTR n = SysAllocString(entry.name);
         if (!n)
             return E_OUTOFMEMORY;
         // The old content of *value is overwritten without being freed, so the caller must not
@@ -114,45 +169,21 @@
     {
         // Null while there is no widget to update; the session is set either way.
         CProperties* shown = properties_.Current();
-        // The address comes first because it is the one text property; the others share the VT_UI2
-        // check below.
-        if (property == kAddress) {
-            // A null BSTR often stands for an empty string in COM, but here it is refused.
-            if (value.vt != VT_BSTR || !value.bstrVal)
-                return E_FAIL;
-            session_.SetAddress(std::u16string(BstrView(value.bstrVal)));
-            // The widget is given the address read back from the session, so it shows what the
-            // session holds.
-            if (shown)
-                shown->SetAddress(session_.Address());
-            return S_OK;
-        }
+        // As in GetProperty, this check protects the lookup.
+        if (property < 0 || property >= kPropertyCount)
+            return E_FAIL;
+        const PropertyEntry& entry = kProperties[property];
         // No conversion is tried: a port passed as VT_I4 fails even when the number would fit.
-        if (property < 0 || property >= kPropertyCount || value.vt != VT_UI2)
-            return E_FAIL;
-        const int number = value.uiVal;
-        switch (property) {
-        case kTrackingMode:
-            session_.SetTrackingMode(number);
-            if (shown)
-                shown->SetTrackingMode(number);
-            break;
-        case kPort:
-            session_.SetPort(value.uiVal);
-            if (shown)
-                shown->SetPort(value.uiVal);
-            break;
-        case kLocationSource:
-            session_.SetLocationSource(number);
-            if (shown)
-                shown->SetLocationSource(number);
-            break;
-        case kTimeSource:
-            session_.SetTimeSource(number);
-            if (shown)
-                shown->SetTimeSource(number);
-            break;
-        }
+        if (value.vt != entry.type)
+            return E_FAIL;
+        // A null BSTR often stands for an empty string in COM, but here it is refused.
+        if (entry.type == VT_BSTR && !value.bstrVal)
+            return E_FAIL;
+        entry.write(session_, value);
+        // The widget is given the value read back from the session, so it shows what the session
+        // holds.
+        if (shown)
+            entry.show(session_, *shown);
         return S_OK;
     }
 
@@ -162,11 +193,8 @@
         // initial values do not stay in its fields.
         return properties_.Edit(widget, [&] {
             auto made = std::make_unique<CProperties>(parent);
-            made->SetTrackingMode(session_.TrackingMode());
-            made->SetAddress(session_.Address());
-            made->SetPort(session_.Port());
-            made->SetLocationSource(session_.LocationSource());
-            made->SetTimeSource(session_.TimeSource());
+            for (const PropertyEntry& entry : kProperties)
+                entry.show(session_, *made);
             return made;
         });
     }
@@ -179,14 +207,11 @@
         CProperties* shown = properties_.ForApply(message, hr);
         if (!shown)
             return hr;
-        // All five fields are collected first and handed over in one call, so the session gets
-        // them as one set. An empty port field arrives as 0.
+        // The fields of all properties are collected first and handed over in one call, so the
+        // session gets them as one set. An empty port field arrives as 0.
         OrbitalApplyValues values;
-        values.locationSource = shown->LocationSource();
-        values.timeSource = shown->TimeSource();
-        values.trackingMode = shown->TrackingMode();
-        values.address = shown->Address();
-        values.port = shown->Port();
+        for (const PropertyEntry& entry : kProperties)
+            entry.collect(*shown, values);
         std::string text;
         hr = session_.Apply(values, text);
         SetMessage(message, text);
